A page can use shell.open to open a file in its default program, but it cannot ask for the folder that holds the file, for example after an export. Add an optional boolean argument, `containingFolder`, that opens a local path's containing folder instead. Automation mode should record that folder. A target that is not a local path should fail with a clear error. Calls without the argument keep working as today.

At present `shell_open` reads one argument, `target`, checks it against the pattern, turns it into an `OpenPlan`, and either records it or goes on to open it. Nothing in that sequence looks at another argument, so a page that has just written a file can open the file but not the place where it lies. The page could cut the last component off the path itself, but then every page would repeat the path handling, including its awkward cases. The shell already knows from the plan whether the target is a local path, so the option belongs here.

I read the option with `args.flag("containingFolder")` next to `target`. A missing key gives false, and a value of the wrong type fails the call before anything runs, as the other argument reads do. The pattern and the plan are still evaluated on what the page passed, so the option does not widen which targets are accepted. Only after those checks do I replace the path inside the `OpenPath` with its folder. I assign the same folder to `target`, so the automation record names what would really be opened. The launch code further down probably takes its path from `plan` and its error text from `target`. If so, it needs no branch of its own, but that has to be checked.

The folder cannot come from `g_path_get_dirname` alone. For `/home/u/docs/` that function returns `/home/u/docs`, which is the entry itself and not its parent. A path that ends in `..` goes wrong in a similar way. Running `g_canonicalize_filename` first removes trailing slashes and resolves dot steps without touching the disk. The root folder has no parent, so `/` stays `/`. Because nothing checks that the entry exists, the folder of a file that has since been deleted can still be opened. An `OpenUri` such as a `mailto:` address has no containing folder. Ignoring the option there would open something that the page did not ask for, so the call fails and names the target.

Take the target `/home/u/docs/report.pdf` with `containingFolder` set to true, in automation mode with a log path. The present code ignores the extra key and records `/home/u/docs/report.pdf`, whereas the new code records `/home/u/docs`. With `tel:123` and the option set, the present code records `tel:123`, whereas the new code fails with a text that ends in `containingFolder needs a local path: tel:123`. Without the option, both targets are recorded exactly as before.

A test can pin all of this down through the automation log: a plain file, a folder with a trailing slash, the root folder, and a call without the option. It should also check that a URI target with the option is rejected and leaves no line in the log. The opening comment says that the handler gets the target as its argument, so it has to mention the folder as well. The page-side client mirrors these calls, so it probably needs to pass the new argument through before pages can use it.

@@ -1,5 +1,6 @@
 // Opening a target with the desktop's default handler. GIO picks the handler and starts it
-// with the target as one argument; no shell is involved.
+// with the target, or on request the folder that holds it, as one argument; no shell is
+// involved.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
   }
 }
 
+// The folder that holds the entry at `path`, a local absolute path. The entry need not exist;
+// the root folder is its own containing folder.
+std::string containing_folder(const std::string& path) {
+  // Without this step the directory name of "/a/b/" would be "/a/b", the entry itself.
+  gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  gchar* dirname = g_path_get_dirname(canonical);
+  const std::string folder = dirname;
+  g_free(dirname);
+  g_free(canonical);
+  return folder;
+}
+
 // Automation mode: the target is recorded instead of launched, one per line.
 bool record_for_tests(const std::string& target) {
   if (!automation_mode()) return false;
@@ -52,12 +65,20 @@
 }  // namespace
 
 void shell_open(const Args& args, const std::shared_ptr<CallEnv>& env, AppHandle&, Responder reply) {
-  const std::string target = args.string("target");
+  std::string target = args.string("target");
+  const bool containing = args.flag("containingFolder");
   if (!shell_open_matches(env->shell_open_pattern.get(), target)) {
     fail(args.command(), "the target is not allowed by the shell-open pattern: " + target);
   }
-  const OpenPlan plan = plan_shell_open(target);
+  OpenPlan plan = plan_shell_open(target);
   if (const auto* refusal = std::get_if<OpenRefusal>(&plan)) fail(args.command(), refusal->reason);
+  if (containing) {
+    auto* local = std::get_if<OpenPath>(&plan);
+    if (!local) fail(args.command(), "containingFolder needs a local path: " + target);
+    local->path = containing_folder(local->path);
+    // From here on the folder is the target, for the test record and for error texts too.
+    target = local->path;
+  }
   // Recording comes after the pattern and plan checks, so a target refused in normal use is
   // refused in automation mode too.
   if (record_for_tests(target)) {
